Keep the two bytes of a Chinese character together in captions and in live keyboard input. Today a caption line can end on the first byte of a character and the next line can start with its second, and the cut at 255 bytes can leave half a character at the end. At the live keyboard, any keystroke after a first character byte is taken as the second byte, so Esc or a rejected keystroke there becomes part of a bogus key. Captions should break and end between characters. An unfinished character should sound the alarm once and be dropped, and an ordinary key that interrupts it should still count.

The three faults have one cause: a two-byte character is handled as two independent bytes. ShowCaption steps through the text in fixed strides of kCaptionLineBytes, ReadCaption stops storing at kCaptionLimit, and NextLiveKey merges whatever WaitKey returns second. None of these places asks whether two bytes belong together.

For the caption lines, take the letter A followed by twenty Chinese characters, 41 bytes in all. The present loop starts its second line at offset 30. Offset 0 holds the letter and the pairs begin at odd offsets, so the fifteenth character occupies offsets 29 and 30. The first line therefore ends with the first byte of that character and the second line begins with its second byte. The rest of that line is then probably paired wrongly too, so more than one character becomes unreadable.

The existing comment says that the script tool warns about this. A warning helps the author of a script, but it does not make the caption readable when such a script is played. With the new lines, the first line takes 29 bytes, namely the letter and fourteen characters, and the second takes the remaining 12 bytes, starting with the whole fifteenth character.

The overall limit has the same weakness. Since 255 is odd, a purely Chinese caption that is too long always loses the second byte of its last kept character. With 130 characters, or 260 bytes, the present code stores 127 characters and one stray first byte. The new code keeps 254 bytes, which is exactly 127 characters. ASCII text longer than the limit is still cut to 255 bytes.

Both caption cuts can share one rule, so I put it in FittingBytes. It walks forward from a start offset and counts a character byte followed by another character byte as two, and anything else as one. It has to walk from a known character boundary, because looking only at the byte before the cut cannot tell a first byte from a second one: both have the high bit set. Each caption line starts where the previous one ended, so the boundary is always known.

To apply that rule at the limit, ReadCaption must know the byte that follows the last one kept. I therefore let it collect the whole text and trim afterwards, which costs little because the script buffer is only kKeyScriptSize bytes. The loop still consumes the same bytes, and the step back onto the 0x9F terminator stays, so the key after the caption is unaffected. A zero byte has to keep ending the text, as the strlen call in ShowCaption makes it do now. I cut there first, before applying the limit.

The loop in ShowCaption needs some care. At present a caption of exactly 30 bytes produces two calls to WindowTextField, the second with an empty string, because the loop bound is inclusive. That is not what I am fixing, so the new loop condition keeps the empty line after a full last line. An empty caption still gets one empty line. Captions without a character on a line boundary get the same lines as before, provided that the 255-byte limit does not split a character.

Moving a character down can push text onto one more line. For example, a caption that needs 29 bytes on its first line and has 31 left over now has text on three lines instead of two. The maximum does not grow, however. A line that is followed by more text holds at least 29 bytes, so 255 bytes still need no more than nine lines, which is also what the present loop reaches. I leave the window geometry alone for that reason.

In NextLiveKey, consider the word 0x00B0 followed by Esc, 0x011B. The present code returns 0x1BB0, so the person gets a character that was not typed and the Esc disappears. If the second word is kBiosRejected, 0xFFFF, the result is 0xFFB0 and no alarm sounds, although the same word sounds it when it comes first. In both cases the second word does not have the form of a character keystroke, which is scan code 0 with a byte of 0x80 or above.

The new code checks the second word for that form with the same predicate that recognises the first. When it fails, the first byte is dropped and the second word goes round the loop as if it had just been read. Thus 0x00B0 followed by Esc sounds the alarm and returns 0x1B, while a complete pair such as 0x00B0 and 0x00A1 still returns 0xA1B0. Discarding the interrupting key as well would be simpler, but Esc is the very key that someone presses to get out, so losing it would be a poor outcome.

The alarm should sound once for each mishap. If the interrupting word is kBiosRejected, the top of the loop already calls Beep for it, so the branch for the unfinished character stays silent in that case. For any other interrupting word, it calls Beep itself. I keep the threshold of 0x80 instead of narrowing it to the exact GB2312 range, so that first bytes are recognised just as they are now. A keystroke with a high ASCII byte and a nonzero scan code also still returns that byte.

Tests should play the 41-byte caption and check that its fifteenth character appears whole on the second line, and play a long Chinese caption to check its last character. At the live keyboard, they should cover a complete pair, a first byte followed by Esc, and a first byte followed by a rejected keystroke and then an ordinary key. The last two should each give one alarm and then the ordinary key. An ASCII caption of exactly 30 bytes is worth including as well, because it guards the loop condition.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kCaptionStart = 0x9E;
 constexpr std::uint8_t kCaptionEnd = 0x9F;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// The most bytes of text in a caption and in one of its lines. A Chinese
+// character that would cross either limit is not split.
 constexpr int kCaptionLimit = 255;
 constexpr int kCaptionLineBytes = 30;
 constexpr std::uint32_t kKeyPauseMs = 300;
@@ -37,6 +39,29 @@
 
 KeyScript script;
 
+// Whether a byte is one of the two that make up a Chinese character.
+bool IsCharacterByte(int byte) { return (byte & 0x80) != 0; }
+
+// Whether a BIOS word is a keystroke of the input method, which carries one
+// byte of a Chinese character under scan code 0.
+bool IsCharacterKeystroke(std::uint16_t word) {
+    return (word >> 8) == 0 && IsCharacterByte(word & 0xFF);
+}
+
+// How many bytes of text from start on fit into limit bytes without parting
+// the two bytes of a Chinese character. start must not lie inside one.
+std::size_t FittingBytes(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        // Past the last byte the string reads as 0, which pairs with nothing.
+        const bool pair = IsCharacterByte(text[end]) && IsCharacterByte(text[end + 1]);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next - start > limit) break;
+        end = next;
+    }
+    return end - start;
+}
+
 // Shows the caption for 5 s and returns its window, still open: the reader
 // closes it once the key that follows has been read and noted, so that the
 // frame written for that key shows the caption (the screen is the same
@@ -45,13 +70,19 @@
     Window* window = WindowCreate(8, 216, 272, 144, 3, 0x83);
     if (window != nullptr) {
         WindowOpen(window);
-        // Lines are cut at fixed 30-byte steps; the script tool warns about a
-        // Chinese character that would straddle a step.
-        int length = static_cast<int>(std::strlen(caption.c_str()));
-        for (int k = 0; k <= length / kCaptionLineBytes; ++k) {
-            WindowTextField(window, 16, 18 * k, caption.c_str() + kCaptionLineBytes * k, 10, 3,
-                            kCaptionLineBytes);
-        }
+        // A line takes up to 30 bytes; a Chinese character that would straddle
+        // its end starts the next line instead. A full last line is followed
+        // by an empty one.
+        std::size_t start = 0;
+        std::size_t bytes = 0;
+        int k = 0;
+        do {
+            bytes = FittingBytes(caption, start, kCaptionLineBytes);
+            const std::string line = caption.substr(start, bytes);
+            WindowTextField(window, 16, 18 * k, line.c_str(), 10, 3, kCaptionLineBytes);
+            start += bytes;
+            ++k;
+        } while (start < caption.size() || bytes == kCaptionLineBytes);
     }
     platform::TheMachine().Sleep(kCaptionMs);
     return window;
@@ -61,7 +92,8 @@
 // left in place as the low byte of the key that follows. Each byte read
 // decides whether the byte after it still belongs to the caption, which is
 // why the ignored byte needs no special case. A block that runs to the end
-// of the buffer ends there.
+// of the buffer ends there. A zero byte ends the text, and what exceeds the
+// limit is dropped in whole characters.
 Window* ReadCaption() {
     std::string caption;
     bool endSeen = false;
@@ -73,10 +105,11 @@
         }
         std::uint8_t next = script.At(script.position);
         if (next == kCaptionEnd) continue;  // the terminator is not text
-        if (static_cast<int>(caption.size()) < kCaptionLimit)
-            caption.push_back(static_cast<char>(next));
+        caption.push_back(static_cast<char>(next));
     }
     if (endSeen) --script.position;
+    caption.resize(std::strlen(caption.c_str()));
+    caption.resize(FittingBytes(caption, 0, kCaptionLimit));
     return ShowCaption(caption);
 }
 
@@ -107,20 +140,27 @@
 // Chinese character, which the input method types as two keystrokes of scan
 // code 0 carrying its two bytes, as one key. A keystroke the keyboard could
 // not turn into a GB2312 key (kBiosRejected) sounds the alarm and is skipped.
+// So is the first byte of a character whose second byte does not follow; the
+// keystroke that came instead is then read as a key of its own.
 KeyCode NextLiveKey() {
     platform::Machine& machine = platform::TheMachine();
+    std::uint16_t word = machine.liveKeyboard->WaitKey();
     for (;;) {
-        const std::uint16_t word = machine.liveKeyboard->WaitKey();
         if (word == platform::kBiosRejected) {
             Beep();
+            word = machine.liveKeyboard->WaitKey();
             continue;
         }
         const std::uint8_t ascii = word & 0xFF;
         const std::uint8_t scan = word >> 8;
         if (ascii == 0) return static_cast<KeyCode>(0x80 | scan);
-        if (ascii < 0x80 || scan != 0) return ascii;
+        if (!IsCharacterKeystroke(word)) return ascii;
         const std::uint16_t second = machine.liveKeyboard->WaitKey();
-        return static_cast<KeyCode>(ascii | ((second & 0xFF) << 8));
+        if (IsCharacterKeystroke(second))
+            return static_cast<KeyCode>(ascii | ((second & 0xFF) << 8));
+        // A rejected keystroke sounds the alarm itself on the next round.
+        if (second != platform::kBiosRejected) Beep();
+        word = second;
     }
 }
 
